The INI fuzz target is hard to read. Its entry point mixes the calls under test with the rules for what a reader should see and with a two-dimensional table that only answers whether at most one old line has gone missing. The trimming step is written out for both key and value, and the characters stripped from them sit in a long chain of comparisons. Please simplify this so that each rule is stated once and the entry point reads as a short list of invariants. The target must accept and reject the same inputs as today. Only the text printed for a broken invariant may differ.

The entry point does three jobs at once. It prepares a key and a value from the input, it works out what a reader should get back, and it compares the lines of the file before and after the write. Only the calls to `writeProfileString` and `getProfileString` and the checks on them are the subject of the target. Everything else is the model those checks rely on, and it is easier to review as small functions with a comment each.

The preparation repeats itself: key and value both go through `utf8::trimBlanks(clean(...))` and are then wrapped in a `std::string`. No other use of `clean` is needed here, so the trimming belongs inside it. The view that `trimBlanks` returns then points into the local `out` and is copied into the returned string before `out` dies, so nothing dangles. The seven comparisons become a lookup in one `std::string_view`. That view needs an explicit length of 7, because its last character is the null byte and a plain literal would stop before it.

For example, a raw key of a space, `ku[rs]=` and a tab loses the brackets and the equals sign in `clean` today, and the outer `trimBlanks` then takes off the space and the tab, which leaves `kurs`. With the new `clean` the same two steps happen in the same order inside one function, and the result is again `kurs`. A key made only of stripped characters and blanks still becomes empty, so the `key.empty()` test still ends the run for it.

The expected value follows two rules: one pair of matching quotes goes, then the text is cut to 199 code points. I move them into `asRead`, in that order, because cutting first would lose the closing quote of a long quoted value. The value `"v1"` in double quotes gives `v1` before and after, and a lone quote character stays as it is, because the size test still asks for at least 2.

The number 199 stands twice in the present lines. `IniFile.h` does offer `kProfileValueLimit` with that value, and using it would be the obvious way to remove the repetition. I prefer a local constant inside `asRead`, since this is the model the program is measured against. If the shared constant were changed by mistake, a model that borrowed it would change too, and the check would stay silent.

I also keep the length test in front of `utf8::mid`. It looks redundant, since `mid` returns at most the requested count. However, fuzz input can hold bytes that are not UTF-8, and `mid` may probably rewrite such bytes while it copies. Keeping the condition means a short value is still compared exactly as it came in.

The line comparison is the largest piece. It fills a table of longest common subsequence lengths and then asks whether the last entry plus one reaches `before.size()`. That is a general answer to a narrow question: can the old lines be found in order in the new ones if at most one of them is left out? A single pass over the new lines answers it with two counters. `whole` counts the old lines matched with none left out, and `lessOne` counts the old lines accounted for when one may be left out.

Matching greedily is safe, because getting further through the old lines with the same allowance is never a disadvantage later. `lessOne` has to be tested before it is raised from `whole`, since one new line must not serve twice on the same path. Afterwards `lessOne` is raised to at least `whole + 1`, which stands for leaving out the next old line at that point. With no old lines at all, `lessOne` starts at 1 and the answer is true, just as the table's 0 plus 1 is at least 0.

Take the old lines `[Kursomatik]`, `Kurs=1`, `Bank=2` and the new lines `[Kursomatik]`, `Kurs=5`, `Bank=2`. The table gives 2, and 2 plus 1 reaches 3, so the check passes. In the new pass `lessOne` goes from 1 to 2 on the first line, stays at 2 on the second and reaches 3 on the third, so it passes as well. If `Bank=2` were missing from the new lines, the table would give 1 and `lessOne` would stop at 2, and both versions fail against 3.

The limit of 300 lines presumably exists because of the table's cost, and a linear pass no longer needs it. I leave it alone all the same, because lifting it would widen what the target checks, and that is a separate decision from simplifying it. The one visible difference is the text of a failure: `FUZZ_CHECK` prints its condition, so a lost line is now announced as `keepsAllButOne(before, after)` instead of a table expression. Cases worth keeping in the corpus are an empty content, a replaced key on the first or last line, repeated identical lines, and quoted values around the 199 limit.

@@ -42,12 +42,36 @@
     return lines;
 }
 
+// A key or a value without the characters that mean something in an INI file, and without blanks
+// at either end.
 std::string clean(std::string_view text) {
+    constexpr std::string_view kSpecial("\n\r=[];\0", 7);
     std::string out;
     for (const char c : text) {
-        if (c != '\n' && c != '\r' && c != '=' && c != '[' && c != ']' && c != ';' && c != '\0') out += c;
+        if (kSpecial.find(c) == std::string_view::npos) out += c;
     }
-    return out;
+    return std::string(utf8::trimBlanks(out));
+}
+
+// The value as a reader sees it: one pair of matching quotes is taken off, then the rest is cut.
+std::string asRead(std::string_view value) {
+    constexpr std::size_t kReadLimit = 199;  // on purpose not the program's own constant
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted) value = value.substr(1, value.size() - 2);
+    return utf8::length(value) > kReadLimit ? utf8::mid(value, 0, kReadLimit) : std::string(value);
+}
+
+// Whether all old lines but at most one stand among the new lines, in order.
+bool keepsAllButOne(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t whole = 0;    // old lines matched with none left out
+    std::size_t lessOne = 1;  // old lines accounted for with at most one left out
+    for (const std::string& line : after) {
+        if (lessOne < before.size() && before[lessOne] == line) ++lessOne;
+        if (whole < before.size() && before[whole] == line) ++whole;
+        lessOne = std::max(lessOne, whole + 1);
+    }
+    return lessOne >= before.size();
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
     const auto split2 = split == std::string_view::npos ? split : input.find('\x01', split + 1);
     if (split2 == std::string_view::npos) return 0;
     const std::string content(input.substr(0, split));
-    const std::string key(utf8::trimBlanks(clean(input.substr(split + 1, split2 - split - 1))));
-    const std::string value(utf8::trimBlanks(clean(input.substr(split2 + 1))));
+    const std::string key = clean(input.substr(split + 1, split2 - split - 1));
+    const std::string value = clean(input.substr(split2 + 1));
     if (key.empty()) return 0;
 
     static const std::filesystem::path folder = [] {
@@ -72,26 +96,11 @@
     const auto file = folder / kSettingsFileName;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     FUZZ_CHECK(writeProfileString(file, "Kursomatik", key, value));
-    std::string expected = value;
-    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-        expected.back() == expected.front()) {
-        expected = expected.substr(1, expected.size() - 2);
-    }
-    if (utf8::length(expected) > 199) expected = utf8::mid(expected, 0, 199);
-    FUZZ_CHECK(getProfileString(file, "Kursomatik", key, "\x02") == expected);
-    // Every other line is kept, in order: all lines of the old text but at most the key's own line
-    // stand in the new text as a common subsequence.
+    FUZZ_CHECK(getProfileString(file, "Kursomatik", key, "\x02") == asRead(value));
+    // Every other line is kept, in order: at most the key's own line may be gone.
     const auto before = linesOf(content);
     const auto after = linesOf(readAll(file));
     if (before.size() > 300 || after.size() > 300) return 0;
-    std::vector<std::vector<std::size_t>> common(before.size() + 1,
-                                                 std::vector<std::size_t>(after.size() + 1));
-    for (std::size_t i = 1; i <= before.size(); ++i) {
-        for (std::size_t j = 1; j <= after.size(); ++j) {
-            common[i][j] = before[i - 1] == after[j - 1] ? common[i - 1][j - 1] + 1
-                                                         : std::max(common[i - 1][j], common[i][j - 1]);
-        }
-    }
-    FUZZ_CHECK(common[before.size()][after.size()] + 1 >= before.size());
+    FUZZ_CHECK(keepsAllButOne(before, after));
     return 0;
 }
